Opening a connection with blanks around the SERVER NAME or USER NAME value, as in "SERVER NAME = plant.db", uses a wrong file or login, and SQLite may silently create a new database. Ignore those blanks, also around the path of a sqlite: URL. Passwords must stay exactly as written.

openConnection trims the driver name but takes SERVER NAME and USER NAME exactly as paramValue returns them, and paramValue does not trim the text after the equals sign. A parameter line written with a blank on each side of that sign is therefore found, but its value starts with a blank. With "SERVER NAME = plant.db" the path becomes " plant.db", which is a different file. SqliteConnection creates a missing file, so the user gets an empty database instead of an error. With "SERVER NAME = sqlite:/tmp/a.db" the startsWith test also fails, and the whole text, prefix included, is used as the path.

I want to trim in openConnection and leave paramValue alone. paramValue serves any parameter name, including PASSWORD, where a leading or trailing blank can be a real character. The database component also returns its result directly, so its callers would notice a change there. In openConnection I know which values are a server and a login, and surrounding blanks have no use in either. The same trimming helps PostgreSQL, because libpq recognises a URI only when the string starts with its scheme.

Two more spots follow from this. Once the "sqlite:" prefix is removed, a blank can still stand before the path, so the remainder needs trimming too. DatabaseUrl::parse has to trim the path as well: PlantBuilder reads SERVER NAME from the parsed params and also opens a connection from parsed params. If only openConnection trimmed, "sqlite: a.db" would give " a.db" to the reader of the params while the connection opened "a.db". A file whose name really begins or ends with a blank can no longer be opened under that bare name, which I accept.

After the change, " plant.db" opens "plant.db", " sqlite:/tmp/a.db" opens "/tmp/a.db", and " bob" logs in as "bob". A USER NAME made up only of blanks becomes empty and so takes the existing fallback to the USER environment variable. Values without surrounding blanks come out as they do today. A test should open a SQLite file through a line with blanks around the equals sign and check that the intended file is used, and it should check that parse turns "sqlite: a.db" into "SERVER NAME=a.db".

@@ -99,14 +99,19 @@
 std::unique_ptr<Connection> openConnection(const QString& driver, const QStringList& params)
 {
     const QString d = driver.trimmed().toUpper();
-    const QString server = paramValue(params, QStringLiteral("SERVER NAME"));
-    const QString user = paramValue(params, QStringLiteral("USER NAME"));
+    // paramValue keeps the blanks around a value, so "SERVER NAME = a.db" gives " a.db". They are
+    // no part of a server or a login: SQLite would create a file of that other name, and libpq
+    // knows a URI only by its first characters. PASSWORD is passed on as written, since a blank
+    // may belong to it.
+    const QString server = paramValue(params, QStringLiteral("SERVER NAME")).trimmed();
+    const QString user = paramValue(params, QStringLiteral("USER NAME")).trimmed();
     if (d == QLatin1String("SQLITE")) {
         QString path = server;
-        // Strips the 7-character prefix, so "sqlite:/tmp/a.db" gives "/tmp/a.db". This covers a
-        // prefix written directly into SERVER NAME, since DatabaseUrl::parse already removes it.
+        // Strips the 7-character prefix and any blanks after it, so "sqlite: /tmp/a.db" gives
+        // "/tmp/a.db". This covers a prefix written directly into SERVER NAME, since
+        // DatabaseUrl::parse already removes it.
         if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-            path = path.mid(7);
+            path = path.mid(7).trimmed();
         QString login = user;
         if (login.isEmpty())
             login = qEnvironmentVariable("USER", QStringLiteral("QUARN"));
@@ -119,8 +124,10 @@
 
 DatabaseUrl DatabaseUrl::parse(const QString& url)
 {
+    // The path is trimmed here as in openConnection, so that a caller reading SERVER NAME from
+    // the params sees the same file that is opened.
     if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return {QStringLiteral("SQLITE"), {QStringLiteral("SERVER NAME=") + url.mid(7)}};
+        return {QStringLiteral("SQLITE"), {QStringLiteral("SERVER NAME=") + url.mid(7).trimmed()}};
     if (url.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
         url.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return {QStringLiteral("POSTGRESQL"), {QStringLiteral("SERVER NAME=") + url}};
